The label's tool tip is worked out only at the moment it is asked for. While the pointer rests on a live readout, the reading, its details and the label's width can all change, yet the tip on show keeps its first wording until it goes. Someone reading how old or how trustworthy a value is may therefore read something stale. A tip on show should keep up with the label, stay where it appeared, and go away once it has nothing left to say. While assistive tools are active, it should change no more often than the label's announcement interval allows.

The tool tip has one point of decision today. When a QEvent::ToolTip arrives, event() calls setToolTip(tip()) and passes the event on to QLabel, which has Qt show that string. After that nothing compares the string on screen with the label again. The comment there says as much: the tip is decided when asked, against the width the label has at that moment.

That is enough for a text that stands still, but this label serves live readouts as well. Their details are set again as readings come in, and one tip in the program reads "No reading for 2 s", which is by nature a statement about the present moment. A person who rests the pointer on the label to read such a line is exactly the person who sees it go out of date.

Take that tip as an example. The pointer comes to rest, tip() returns "No reading for 2 s", and Qt shows it. Suppose the details then become "No reading for 5 s". Under the present lines tip() would return the new wording if somebody called it, but nobody does, so the tip still says 2 s. With the new lines a periodic check finds that tip() and toolTip() differ, and the tip on screen changes to 5 s within about 250 ms, or more slowly while assistive tools are active.

The obvious alternative is to refresh from the setters. I decide against it because the setters do not cover everything that tip() depends on. The text, the details and the details meant for the tip alone all feed it, and so does is_cut(), which changes with the width. set_tip_details() merely stores its string in the header, so there is no place in this code to react to it, and it is the very setter meant for details that change often. Asking tip() at intervals catches all of these sources with one rule.

The checking belongs in a small QObject that lives only while a tip is on show. I call it TipFollower and make it a child of the label, so it is destroyed together with the label. It holds the label, the position from the QHelpEvent and a timer id. It needs no signals or slots of its own, because it overrides timerEvent(), and so it can stay local to this source file and leave the class interface alone.

Qt shows one tool tip at a time, so one follower is enough for the whole program. follow_tip() keeps it in a static QPointer and deletes the previous one before it creates the next. This matters when the pointer moves a little within the same label and Qt asks for the tip again: without the replacement, two followers with different positions would both try to correct the same tip. The QPointer also becomes null by itself when a label takes its follower with it.

The follower has to be sure that the tip on screen is still its own. It requires that a tip is visible, that its text equals the label's toolTip(), and that the pointer is still over the label. The text alone would not do, since another widget could show the same words. The pointer check matters for a second reason: Qt probably lets a tip linger briefly after the pointer has left, and a new showText() during that time could bring it back. If any of the three conditions fails, the follower stops its timer and schedules its own deletion.

The second example is a tip that loses its reason. Say a label reads "Blank: 0.1234", is cut, and has no details. tip() returns that whole text and Qt shows it. Then the window is widened until the text fits. tip() now returns an empty string, but at present the old tip would stay until Qt takes it away. In the new code the follower sees the empty string, stores it with setToolTip(), calls QToolTip::hideText() and ends. If the label is cut again later, the next hover starts afresh.

The tip should not wander while it changes. The follower passes the global position of the original event to showText() each time, not the current cursor position. A pointer that drifts a few pixels inside the label therefore does not drag the tip along at every new value. When Qt itself sends another tool tip event, the new follower takes over that event's position.

Assistive tools need some care. The label limits how often it announces its text, and a tip that rewrites itself four times a second could get round that limit, because Qt probably tells such tools of a tip's new text too. So event() takes the larger of 250 ms and announce_ms_ while QAccessible::isActive() holds. With an interval of 2000 ms the tip is checked every 2000 ms; with the default of 0 it is checked every 250 ms. When no such tool is active, 250 ms applies whatever the announcement interval is.

The figure of 250 ms is a compromise. Details that count seconds appear soon after they change, and a fast reading does not turn the tip into a flicker. A check that finds nothing new costs the test of those three conditions, one call of tip() and one more string comparison, and it returns before it touches the tip. An idle label has no timer for this at all, since the follower is created only after a tool tip event with a non-empty tip.

One effect is worth knowing: a tip that is shown again with new words probably gets a fresh display time from Qt. A tip over a steadily changing reading can thus stay for as long as the pointer rests there. I consider that right, because the words are new each time and the pointer still asks for them. A tip whose words do not change is not shown again by the follower, so its display time is not renewed.

The order inside event() changes slightly. The follower may start only after QLabel has handled the event, so the ToolTip branch calls QLabel::event(e) itself, keeps the result and returns it. The event is still handled once and the caller receives the same answer. A label with an empty tip does not read the event as a QHelpEvent in this branch. The FontChange branch is unaffected, because it tests for a different event type.

A test should send a QHelpEvent to a label with the pointer over it, change the details, and wait until QToolTip::text() gives the new wording. Another should change only the tip details, which pins down that no setter is needed. A third should widen a cut label without details and expect the tip to go. It is also worth checking that a follower whose label has lost the pointer leaves the tip alone. What tip() returns does not change, so checks that compare it directly keep their meaning.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,7 +19,8 @@
 // limited rate. is_cut() compares the preferred width with the present one; painting, shown_text()
 // and the tool tip follow from it. set_text() changes the label at once, but the announcement goes
 // out through announce_text(), either directly or from a single-shot timer. announced_text_ starts
-// as the constructor's text, so that the first event names the right old text.
+// as the constructor's text, so that the first event names the right old text. A tool tip on show
+// is kept up to date by a TipFollower, which lives only as long as that tip does.
 FittedLabel::FittedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
     , announced_text_(text)
@@ -85,6 +89,76 @@
     setAccessibleDescription(details);
 }
 
+namespace {
+
+// How often a tool tip on show is compared with what it ought to say.
+constexpr int tip_refresh_ms = 250;
+
+// Keeps the tool tip on show for a label up to date until the tip goes. It asks for tip() at
+// intervals instead of waiting for a setter, because the tip also depends on the label's width
+// and on the details for the tool tip alone, which are stored without further notice.
+class TipFollower final : public QObject {
+public:
+    // `pos` is where the tip was asked for, in global coordinates.
+    TipFollower(FittedLabel& label, const QPoint& pos, int interval_ms)
+        : QObject(&label)
+        , label_(label)
+        , pos_(pos)
+        , timer_id_(startTimer(interval_ms))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!on_show()) {
+            stop();
+            return;
+        }
+        const QString now = label_.tip();
+        if (now == label_.toolTip())
+            return;
+        label_.setToolTip(now);
+        if (now.isEmpty()) {
+            QToolTip::hideText();
+            stop();
+            return;
+        }
+        // At the first position again, so that the tip does not wander with the pointer.
+        QToolTip::showText(pos_, now, &label_);
+    }
+
+private:
+    // True while the tip on the screen is this label's. The pointer counts too: a tip may linger
+    // after the pointer has left, and new words would bring it back.
+    bool on_show() const
+    {
+        return label_.underMouse() && QToolTip::isVisible()
+               && QToolTip::text() == label_.toolTip();
+    }
+
+    void stop()
+    {
+        killTimer(timer_id_);
+        deleteLater();
+    }
+
+    FittedLabel& label_;
+    const QPoint pos_;
+    const int timer_id_;
+};
+
+// Starts following the tip just shown for `label`. Qt shows one tool tip at a time, so a new
+// follower replaces the last one, whichever label that belonged to.
+void follow_tip(FittedLabel& label, const QPoint& pos, int interval_ms)
+{
+    static QPointer<TipFollower> follower; // null again once its label is gone
+    delete follower.data();
+    follower = new TipFollower(label, pos, interval_ms);
+}
+
+} // namespace
+
 QString FittedLabel::tip() const
 {
     QStringList lines;
@@ -94,7 +168,8 @@
         lines << tip_details_;
     else if (!details_.isEmpty())
         lines << details_;
-    // Empty when the text fits and there are no details; Qt then shows no tool tip.
+    // Empty when the text fits and there are no details; Qt then shows no tool tip, and one
+    // already on show is taken away.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -128,9 +203,20 @@
 
 bool FittedLabel::event(QEvent* e)
 {
-    // Decided when asked, against the width the label has at that moment.
-    if (e->type() == QEvent::ToolTip)
+    // Decided when asked, against the width the label has at that moment, and followed from then
+    // on for as long as the tip is on show.
+    if (e->type() == QEvent::ToolTip) {
         setToolTip(tip());
+        const bool handled = QLabel::event(e);
+        if (!toolTip().isEmpty()) {
+            // Assistive tools may hear of the tip's changes as well, so these keep to the
+            // announcement interval while such a tool is active.
+            const int interval = QAccessible::isActive() ? std::max(tip_refresh_ms, announce_ms_)
+                                                         : tip_refresh_ms;
+            follow_tip(*this, static_cast<QHelpEvent*>(e)->globalPos(), interval);
+        }
+        return handled;
+    }
     // The room is derived from the font's height, so a new font needs new margins.
     if (e->type() == QEvent::FontChange && mark_room_)
         update_mark_room();
